The desktop figures compare the game with sgt-fifteen and gnome-taquin by start-up time and resident memory. Start-up is wall-clock time, so it also contains the compositor's work and whatever else the machine is doing, and nothing printed shows how much processor time the program itself used. Please also report, for each measured program, the CPU time it has had when the desktop lists its window and again two seconds later. Print both as medians beside the present figures and record them as test properties. Existing figures and property names stay the same, and no threshold is added.

Measure keeps two samples per start. startupMs is the difference between two clock readings, taken at start and when the window is found, and rssMiB is read once the sleep until two seconds after shown has ended. ReportFigures prints the median of each and records it under the _startup_ms and _rss_mib properties. That answers how long a person waits and how much memory is held, but not how much work the program did.

The gap matters because startupMs is elapsed time. It contains the time the compositor needs to map and list the window, and any time the program spends waiting for a CPU. If one program starts in 200 ms and another in 260 ms, the present figures cannot say whether the second computes more or merely waits more. CPU time separates the two cases, and it suits a game that draws with the CPU alone.

The harness already declares CpuTime(pid), which sums the time that all the threads of a running process have had and returns it in nanoseconds. I use that instead of parsing /proc here. A small CpuMs helper turns it into fractional milliseconds, the unit startupMs already has. Measure then takes two samples at moments it already visits: one right after the window has been found, and one beside the resident memory. No extra wait is needed, so the run takes practically as long as before.

I considered storing the second sample as the difference from the first, which would read as CPU used while settling. CpuTime reads the threads of a running process, so a thread that ends between the two readings probably drops out of the sum, and a difference could then come out negative. Two totals avoid a nonsensical negative figure, and anyone who wants the difference can subtract. The first reading must not disturb the start-up figure either. It does not, because shown already holds its time point when the CPU time is read.

With four figures, repeating the print and the RecordProperty call for each one would become clumsy, and the printed number and the recorded one could drift apart. I describe each figure once in a short list holding its label, unit, property suffix and the member of Figures with its samples. A single loop computes the median, prints it and records it. The labels, units and suffixes of the two present figures go into that list as they are and come first, so the start of each program's line and the two existing property names do not change.

Take three starts of varrowin with start-up times of 180, 200 and 240 ms, resident memory of 60, 61.5 and 62 MiB, CPU times of 90, 95 and 92 ms at the listing, and 108, 115 and 110 ms two seconds later. The present code prints "varrowin: start-up 200 ms, resident 61.5 MiB". The new code prints that same text followed by ", CPU by the listing 92 ms, CPU 2 s later 110 ms". It also records 92 and 110 under properties ending in _cpu_listed_ms and _cpu_later_ms.

A few edge cases remain. A program for which no window is listed still makes Measure return nullopt before any CPU sample is taken, so it is reported as not measured, as now. If a program dies during the two seconds, CpuTime gives zero, just as ResidentKiB gives -1 in that case. Both are visibly wrong values in a report that judges nothing, so I add no special handling. A kernel that keeps no per-thread scheduling statistics would probably show zero as well, which is worth remembering when reading the figures on an unusual machine.

I add no assertion on the new numbers. They depend on the machine and on the installed versions of the other two games, and the opening comment promises figures without a threshold. What should be checked by eye in a run is that each measured program's line carries four figures and that the recorded properties match them. The opening comment, the comment above Figures and the printed heading all name what is measured, so they have to mention CPU time too.

@@ -3,8 +3,8 @@
 // its title, its application id (which ties it to its desktop entry and icon) and its
 // board; a slide is seen on the screen frame by frame; About opens centred and modal
 // and closes; Exit ends it with 0; it maps no part of a GPU stack. Last, the start-up
-// time and resident memory of the game, sgt-fifteen and gnome-taquin started the same
-// way there are printed, as figures (no threshold). What a desktop cannot show here is
+// time, resident memory and CPU time of the game, sgt-fifteen and gnome-taquin started the
+// same way there are printed, as figures (no threshold). What a desktop cannot show here is
 // printed as not checked. A desktop that is not installed, or older than the harness
 // drives, is skipped with the reason.
 //
@@ -139,13 +139,22 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Start-up and memory, the same way for each program: from exec until the desktop lists
-// a window of its title, and its resident memory two seconds later.
+// Start-up, memory and CPU time, the same way for each program: from exec until the desktop
+// lists a window of its title, its resident memory two seconds later, and the CPU time it
+// has had at each of these two moments (its own work, without the compositor's and without
+// its waits for a busy machine).
 
 struct Figures {
     std::vector<double> startupMs;
     std::vector<double> rssMiB;
+    std::vector<double> cpuListedMs;  // when the desktop lists the window
+    std::vector<double> cpuLaterMs;   // two seconds later, the start included
 };
+
+// The CPU time that a running program's threads have had so far, in milliseconds.
+double CpuMs(const Process& program) {
+    return std::chrono::duration<double, std::milli>(CpuTime(program.Pid())).count();
+}
 
 std::optional<Figures> Measure(Desktop& desktop, const std::vector<std::string>& argv,
                                const std::string& title, int runs, const std::string& folder) {
@@ -176,10 +185,12 @@
                       << Describe(desktop.Windows().value_or(std::vector<DesktopWindow>{}));
             return std::nullopt;
         }
+        figures.cpuListedMs.push_back(CpuMs(program));
         figures.startupMs.push_back(
             std::chrono::duration<double, std::milli>(*shown - start).count());
         std::this_thread::sleep_until(*shown + seconds(2));
         figures.rssMiB.push_back(static_cast<double>(bench::ResidentKiB(program.Pid())) / 1024);
+        figures.cpuLaterMs.push_back(CpuMs(program));
         program.Signal(SIGTERM);
         program.ExitWithin(seconds(5));
         // The window gone before the next start, so that the next listing is its own.
@@ -200,11 +211,23 @@
         {"sgt-fifteen", {"/usr/games/sgt-fifteen"}, "Fifteen"},
         {"gnome-taquin", {"/usr/games/gnome-taquin", "--fifteen"}, "Taquin"},
     };
+    struct Reported {
+        std::string label;
+        std::string unit;
+        std::string property;  // the end of the recorded property's name
+        std::vector<double> Figures::*samples;
+    };
+    const std::vector<Reported> reported = {
+        {"start-up", "ms", "startup_ms", &Figures::startupMs},
+        {"resident", "MiB", "rss_mib", &Figures::rssMiB},
+        {"CPU by the listing", "ms", "cpu_listed_ms", &Figures::cpuListedMs},
+        {"CPU 2 s later", "ms", "cpu_later_ms", &Figures::cpuLaterMs},
+    };
     constexpr int kRuns = 3;
     std::cout << "[ FIGURES ] " << NameOf(desktop.Kind()) << " (" << desktop.Version()
               << "), median of " << kRuns
               << " starts: start-up (exec until the desktop lists the window), resident "
-                 "memory 2 s later\n";
+                 "memory 2 s later, CPU time had by the listing and 2 s later\n";
     for (const Program& p : programs) {
         if (access(p.argv[0].c_str(), X_OK) != 0) {
             std::cout << "[ FIGURES ] " << p.name << ": not installed\n";
@@ -215,12 +238,16 @@
             std::cout << "[ FIGURES ] " << p.name << ": not measured (no window listed)\n";
             continue;
         }
-        std::cout << "[ FIGURES ] " << p.name << ": start-up " << Median(f->startupMs)
-                  << " ms, resident " << Median(f->rssMiB) << " MiB\n";
-        testing::Test::RecordProperty(NameOf(desktop.Kind()) + "_" + p.name + "_startup_ms",
-                                      std::to_string(Median(f->startupMs)));
-        testing::Test::RecordProperty(NameOf(desktop.Kind()) + "_" + p.name + "_rss_mib",
-                                      std::to_string(Median(f->rssMiB)));
+        std::cout << "[ FIGURES ] " << p.name;
+        std::string separator = ": ";
+        for (const Reported& r : reported) {
+            const double median = Median((*f).*(r.samples));
+            std::cout << separator << r.label << " " << median << " " << r.unit;
+            separator = ", ";
+            testing::Test::RecordProperty(
+                NameOf(desktop.Kind()) + "_" + p.name + "_" + r.property, std::to_string(median));
+        }
+        std::cout << "\n";
     }
 }
 
